The registry key test goes through the whole list of parsed documents again for every standard bundle, and builds each model's factory key twice. Collecting the expected keys should not repeat this work as bundles and documents grow, and every comparison must stay as strict.

The test parses and analyses the bundles once, but then the loop over `standardBundles()` contains a second loop over all of `documents`. Each document's namespace is therefore compared with every bundle name, although its first part can match only one distinct name. With 3 bundles and 100 documents that is 300 visits. Inside `addDeclarations`, `model->toFactoryKey()` is also called twice per model, once for `keys.factories` and once to index `keys.members`, and each call returns a new string.

I want to visit each document once and file its declarations under the bundle it belongs to. A map from bundle name to `Keys` does this, because `addDeclarations` already adds to whatever the `Keys` object holds. I enter the bundle names before the pass and use `find` rather than indexing by namespace. Indexing would also build keys for documents whose first namespace part names no standard bundle, which the present condition skips. In `addDeclarations`, one local string can serve both containers.

In the example above, the 300 visits become 100, each with at most one map lookup. A document in `Physics::Signals` is now tested against each bundle name in turn; afterwards a single lookup of `Physics` finds its set. For a model with the key `Math::Vec3`, that key is built once instead of twice, and it still goes into `factories` and still gets an entry in `members`, even if the model has no methods. The saving is probably small beside parsing and analysis, but the repeated scan serves no purpose.

The emptiness check still has to come before `front()`. A bundle without any document keeps an empty `Keys` entry, so `ASSERT_FALSE(expected.factories.empty())` still fails for it under its own `SCOPED_TRACE`. Each bundle also keeps its own fresh `EvaluatorContext`, because sharing one could hide missing keys. The existing equality checks already pin down the collected sets, so no further test is needed.

@@ -42,10 +42,11 @@
         if (!model) {
             continue;
         }
-        keys.factories.insert(model->toFactoryKey());
+        const std::string factoryKey = model->toFactoryKey();
+        keys.factories.insert(factoryKey);
         // Indexing creates the set even for a model without methods. The registered side has an
         // entry for each class, so such a model has to appear with an empty set to match.
-        auto& methods = keys.members[model->toFactoryKey()];
+        auto& methods = keys.members[factoryKey];
         for (const auto& declaration : model->getMembers()) {
             if (auto method = declaration->asMethodDeclaration()) {
                 // Static methods are collected under their full key in one set, member methods by
@@ -66,16 +67,26 @@
     ASSERT_NE(Korvo::Core::Api::analyze(context, nullptr), nullptr);
     ASSERT_FALSE(context.hasErrors());
 
+    // One pass over the documents serves all bundles. The bundle names are entered first, so that
+    // documents of any other namespace are skipped.
+    std::map<std::string, Keys> expectedByBundle;
+    for (const auto& bundle : Korvo::Bundles::standardBundles()) {
+        expectedByBundle.try_emplace(bundle.name);
+    }
+    for (const auto& document : documents) {
+        // The emptiness check must come first, as front() needs at least one part. Only the
+        // first part counts, so Physics::Signals belongs to Physics.
+        if (!document->getNamespace().empty()) {
+            const auto entry = expectedByBundle.find(document->getNamespace().front());
+            if (entry != expectedByBundle.end()) {
+                addDeclarations(*document, entry->second);
+            }
+        }
+    }
+
     for (const auto& bundle : Korvo::Bundles::standardBundles()) {
         SCOPED_TRACE(bundle.name);
-        Keys expected;
-        for (const auto& document : documents) {
-            // The emptiness check must come first, as front() needs at least one part. Only the
-            // first part counts, so Physics::Signals belongs to Physics.
-            if (!document->getNamespace().empty() && document->getNamespace().front() == bundle.name) {
-                addDeclarations(*document, expected);
-            }
-        }
+        const Keys& expected = expectedByBundle.at(bundle.name);
         // Without this, a bundle for which no document was found could pass by comparing empty
         // sets.
         ASSERT_FALSE(expected.factories.empty());
